`orbitdrv switch` reads its argument only as a decimal number, so an operator who types `switch on` has the word converted as a number and probably turns tuning off. Accept the words on and off, in any letter case, keep numbers working, and mention the words in the usage text.

The `switch` branch passes its argument straight to `config::decimalWord` and puts the low eight bits of the result in AL. The usage text describes VALUE as tuning on (not 0) or off, so the operator thinks in terms of on and off but has to type a number. Nothing checks whether the argument is a number at all. The declaration of `decimalWord` does not say what text without digits gives. It is probably 0, as is documented for `megahertzToHertz` in the same header. In that case `switch on` asks for the opposite of what it says and prints no complaint.

I recognise the two words before the conversion: on gives 1, off gives 0, and any other argument still goes through `decimalWord` and the same cast. I compare with `config::sameName`, which ignores the case of A to Z, rather than with an exact comparison. With an exact comparison, `switch ON` would still reach the number conversion and keep the very problem I want to remove. Refusing everything that is not a number would also stop `switch on` from being misread, but it would turn away calls that are accepted today and would still not give the operator the words.

For `switch on`, AL is probably 0 today, so AX goes out as FE00; with the words accepted, AX is FE01. `switch off` sends FE00 by definition instead of relying on how text without digits converts. Numbers are converted as before: `switch 1` sends FE01 and `switch 0` sends FE00. In the usage text I leave the VALUE line as it is and put a line for the words under it, aligned with its neighbours.

The driver answers with the AX it received, so a test can read the result from the printed registers. It should pin down that `switch on` and `switch ON` come back as AX=FE01, that `switch off` comes back as AX=FE00, and that a plain number such as 1 or 0 still gives the same AX. The usage text printed by the bare command should mention both forms.

@@ -47,6 +47,7 @@
     printLine("orbitdrv resident           stay resident as the orbit driver");
     printLine("orbitdrv select SATELLITE   announce the tracked satellite (FBh)");
     printLine("orbitdrv switch VALUE       tuning on (not 0) or off (FEh)");
+    printLine("orbitdrv switch on|off      the same, by word");
     printLine(predictUsage);
     printLine(passesUsage);
     printLine(trackUsage);
@@ -147,8 +148,16 @@
         call(regs, {reinterpret_cast<const uint8_t*>(argument), std::strlen(argument) + 1});
     } else {
         regs.setAh(api::orbitSwitchFunction);
-        // AL holds one byte, so the cast keeps the low eight bits of the converted number.
-        regs.setAl(static_cast<uint8_t>(config::decimalWord(argument)));
+        // The words on and off, in any case, stand for 1 and 0. They are looked for first, so that
+        // "on" is not converted as a number.
+        uint16_t value = 0;
+        if (config::sameName(argument, "on")) {
+            value = 1;
+        } else if (!config::sameName(argument, "off")) {
+            value = config::decimalWord(argument);
+        }
+        // AL holds one byte, so the cast keeps the low eight bits of a converted number.
+        regs.setAl(static_cast<uint8_t>(value));
         call(regs);
     }
     return 0;
